When the directional blur enlarges a picture close to the maximum texture side, the size limit can leave an odd number of extra pixels. The centred picture then sits half a pixel off the target's grid. Keep the growth even there, so that source and target pixels stay aligned.

The branch for a target that is not fixed in size adds twice the rounded-up length of `dx` to the width and of `dy` to the height, then cuts each side to `Media::ResourceBuffer::maxSide`, which is 16384. The comment there says that the growth is even, so the centre stays. That holds for the additions, but the two `std::min` calls can break it: when the source side is odd and the limit applies, the remaining growth is odd. A centred picture then needs half a pixel more on each side, and the shader probably reads between texels, which would soften the picture even across the blur direction.

Take a width of 16375 and a `dx` of −20. The present lines compute 16415, cut it to 16384, and leave 9 extra pixels, or 4.5 per side. With the growth limited per side, the room is (16384 − 16375) / 2, which is 4 in integer division. The width becomes 16383, with exactly 4 pixels on each side. A width of 100 with the same `dx` gives 140 either way, since the limit plays no part.

I limit the margin of one side before doubling it, because the result is then even by construction. Rounding the offset instead would keep the texels aligned but put the picture off centre, with unequal margins. The cost of my choice is one column or row less of blur at the limit, which matters less than a half-pixel shift of the whole picture. Both axes need the same rule, so it belongs in one small function, `grownSide`.

The subtraction is unsigned, so a side already at or above the limit has to return `maxSide` first, which is also what the present `std::min` gives. A source of 16383 has no room for a whole pixel on both sides and keeps its size. A test should pin down 16375 becoming 16383, an even source such as 16374 still reaching 16384, and an ordinary small picture growing as before, on both axes.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// The target's length along one axis: side plus the arm's whole pixels at both ends, as far as
+// maxSide allows. Both ends get the same whole number of pixels, because an odd growth would put
+// the centred picture half a pixel off the target's grid. Side 16375 with an arm of 20 gives 16383.
+std::uint32_t grownSide(std::uint32_t side, float arm)
+{
+    constexpr std::uint32_t maxSide = Media::ResourceBuffer::maxSide;
+    if (side >= maxSide)
+        return maxSide;
+    const std::uint32_t room = (maxSide - side) / 2;
+    const std::uint32_t margin = static_cast<std::uint32_t>(std::ceil(std::fabs(arm)));
+    return side + 2 * std::min(margin, room);
+}
+
+} // namespace
 
 BlurDirectionFilter::CommonResource::CommonResource()
 {
@@ -69,10 +86,8 @@
     if (!fixedSize.value) {
         // At 90 degrees the cosine's float remainder still rounds up to a
         // pixel on each side; the growth is even, so the centre stays.
-        targetWidth += 2 * static_cast<std::uint32_t>(std::ceil(std::fabs(dx)));
-        targetHeight += 2 * static_cast<std::uint32_t>(std::ceil(std::fabs(dy)));
-        targetWidth = std::min(targetWidth, Media::ResourceBuffer::maxSide);
-        targetHeight = std::min(targetHeight, Media::ResourceBuffer::maxSide);
+        targetWidth = grownSide(width, dx);
+        targetHeight = grownSide(height, dy);
     }
     const float diagonal = std::hypot(static_cast<float>(width), static_cast<float>(height));
     // About one sample per pixel of range, but at least 5 and no more than the diagonal calls for.
